The forum list tests promise that Forums.dat always matches the list, yet after a removal they compare the whole file with the expected forums but only the number of items shown. After a keystroke in the credentials they look at a single stored field. A list showing the wrong addresses, or an edit that spills into another forum, would pass. Compare addresses and stored rows together at these steps. Also cover two forums with the same address, removing forums until none is left and adding again, typing after a removal, and opening a new window over the saved file.

The opening comment promises that Forums.dat always matches the list, so I check how well the assertions support that sentence. The test for adding addresses compares both Items() and Stored() in full, which is right. The removal and editing tests are weaker, and those are the operations where the list and the store can most easily drift apart.

In the removal loop, Stored() is compared with c.After, but the list is only checked through Items().size(). Suppose c.After holds the second and third forums, while the window deletes the wrong item and shows the first and third. The file comparison passes, and the count is 2 on both sides, so the present lines accept it. A user would then see an address that is no longer stored, and clicking it would bring up another forum's log-in.

The credential test has a different blind spot. After Key_Q it reads only Stored()[1][std::size_t(e.Field)] and expects before + "q". If the keystroke also reached the first forum, or the other credential of the second one, that assertion would still hold. The checks after the backspace and after assigning the same text read the same single field, so they share the weakness.

I therefore want one expectation for both sides: given the expected rows, the file holds exactly those rows and the list shows exactly their addresses in that order. ExpectForums does this in the fixture. It compares both sides with the expected rows instead of with each other, because a list and a file that agree on the wrong content should fail too. It converts the item texts to std::string, so that a failure prints readable addresses beside the expected ones.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that called it. ExpectForums takes a short description of the step and puts it in a SCOPED_TRACE. In the removal loop that description is built from c.Trigger and c.Row, so the information streamed into the old Stored() assertion is kept. I could write the two comparisons out at every step instead, but the removal test shows how easily the second one shrinks to a count.

The existing checks keep their strength. In the adding test, the explicit item list and the stored rows become one expectation over the same three rows. The later checks on the "u1x" and "u1" usernames become a full comparison, in which only the http://one.example/ row has the changed username. In the removal test, equality of the addresses implies the equal count that was checked before. The checks on the selection, the edits and Saved() stay as they are.

In the editing test I copy ThreeForums, append 'q' to the field under test in row 1 and expect the whole result. For the username, the second row goes from "bob" to "bobq", and both neighbouring rows must be untouched. After the backspace the expectation is plain ThreeForums again. This also covers the other credential of the same forum, which the single-field check ignores.

The removal loop gains one more step. It already establishes that nothing is selected and both edits are empty after the trigger. I then type one letter into the username edit and expect c.After again. A window that still remembered the old row number would write that letter into whichever forum moved up into the place. Typing with no selection is already expected to leave the stored forums alone in the editing test, so this applies the same rule to the moment just after a removal.

Two forums with one address deserve their own test. The adding test already puts http://two.example/ in the list twice, but both rows carry the same credentials, so it cannot tell the twins apart. TForums offers access by index and no lookup by address, so position is the natural key for the window, and I expect it to work that way. The new test gives http://twin.example/ the log-ins "ann"/"pa" and "bob"/"pb". It clicks one row, types into both edits and then removes that row.

For row 1 the expected values are easy to follow. Clicking fills the edits with "bob" and "pb", and typing x and y makes the stored row "bobx" and "pby", while the first row stays "ann" and "pa". After the remove button only the first row is left, and clicking it shows "ann" and "pa". Running the test for row 0 as well matters, because code that finds the first item with a matching address would pass for row 0 and fail for row 1. The addresses alone could not reveal that mistake, so the credentials carry the proof.

Emptying the list is the other boundary. Removing from the top, from the bottom and from the middle exercises different shifts of the remaining rows, and before each Delete the test checks that the clicked row fills the edits with the log-in expected at that position. When the last forum is gone, both the file and the list must be empty, and a new window over that file must also show nothing. Adding http://again.example/ there shows that an emptied file is a usable starting point.

The last test closes the loop between the list and its file. Stored() reads the file through a TForums of its own, which proves that the file is right but says nothing about a second TfrmMain reading it. The test removes one forum, adds one, changes the new forum's password from "np" to "npx" and opens a new window. That window must show the same three rows with none selected, fill the edits correctly for each, and still be able to remove a forum.

Opening a second window needs a small split in the fixture. Start writes Forums.dat from the given rows whenever there are any, so calling it again would overwrite the very file under test, while passing no rows to reopen the window would hide the intent. Reopen takes over the part that creates and shows the window, and Start calls it after writing. It resets Window first, so that the old window is gone before the new one reads the directory. For the existing tests this should make no difference.

I leave the program alone and limit the new expectations to behaviour that the store's interface or the current checks already imply. I avoid asserting what a caret typed into a credential does, because the record format uses that character as its separator and nothing here settles the outcome. I also make no claim about the contents of the edits in a fresh window before a click. The new tests that remove, add and reopen also expect no message box, so a refused save should show up as a failure.

@@ -1,6 +1,6 @@
 // The forum list: adding the current address, choosing a forum by mouse, keys and type-ahead,
 // editing its credentials, removing it and opening it with a double-click; Forums.dat always
-// matches the list.
+// matches the list, and a window opened over it later shows the same list.
 #include "BrowserTestSupport.h"
 #include "core/UForums.h"
 #include "toolkit/TSkinData.h"
@@ -40,6 +40,12 @@
                 text += row[0] + '^' + row[1] + '^' + row[2] + "^\r\n";
             Dir.Write(QStringLiteral("Forums.dat"), QByteArray::fromStdString(text));
         }
+        Reopen();
+    }
+    // Closes the window, if one is open, and opens another over the directory as it stands.
+    void Reopen()
+    {
+        Window.reset();
         Window = std::make_unique<TfrmMain>(Dir.Path());
         Window->show();
     }
@@ -61,6 +67,24 @@
             items << List()->item(i)->text();
         return items;
     }
+    // Forums.dat holds exactly these rows, and the list shows their addresses in the same order.
+    void ExpectForums(const TRows& expected, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Stored(), expected);
+        std::vector<std::string> addresses, shown;
+        for (const auto& row : expected)
+            addresses.push_back(row[0]);
+        const QStringList items = Items();
+        for (const QString& item : items)
+            shown.push_back(item.toStdString());
+        EXPECT_EQ(shown, addresses);
+    }
+    // The user name and password of a row, as the edits show them.
+    static std::pair<QString, QString> LogIn(const std::vector<std::string>& row)
+    {
+        return {QString::fromStdString(row[1]), QString::fromStdString(row[2])};
+    }
     QListWidget* List() const { return Window->lvwForums; }
     int Selected() const
     {
@@ -123,15 +147,15 @@
     Window->edtURL->setText(QStringLiteral("http://two.example/"));
     QTest::mouseClick(Window->btnAddURL, Qt::LeftButton);
     QTest::mouseClick(Window->btnAddURL, Qt::LeftButton); // the same address again
-    EXPECT_EQ(Items(), QStringList({"http://two.example/", "http://two.example/", "http://one.example/"}));
-    EXPECT_EQ(Stored(), (TRows{{"http://two.example/", "u1", "p1"},
-                               {"http://two.example/", "u1", "p1"},
-                               {"http://one.example/", "u1", "p1"}}));
+    TRows rows = {{"http://two.example/", "u1", "p1"},
+                  {"http://two.example/", "u1", "p1"},
+                  {"http://one.example/", "u1", "p1"}};
+    ExpectForums(rows, "added");
     // The selected forum moved down with its edits.
     EXPECT_EQ(Selected(), 2);
     QTest::keyClick(Window->edtUsername, Qt::Key_X);
-    EXPECT_EQ(Stored()[2][1], "u1x");
-    EXPECT_EQ(Stored()[0][1], "u1");
+    rows[2][1] = "u1x";
+    ExpectForums(rows, "the selected forum edited");
     EXPECT_TRUE(Recorder.Boxes().isEmpty());
 }
 
@@ -183,7 +207,7 @@
             << step.Action;
     }
     // Choosing never changes what is stored.
-    EXPECT_EQ(Stored(), ThreeForums);
+    ExpectForums(ThreeForums, "chosen");
 }
 
 // Two long addresses of one site differ only at their end: the list keeps them apart, shows the whole
@@ -231,7 +255,7 @@
     ClickItem(0);
     ClickItem(1);
     ClickItem(0);
-    EXPECT_EQ(Stored(), forums);
+    ExpectForums(forums, "chosen");
 }
 
 TEST_F(ForumList, EditingCredentialsSavesOnEveryChange)
@@ -251,19 +275,21 @@
         Forget();
         QTest::keyClick(edit, Qt::Key_Z);
         EXPECT_TRUE(Saved());
-        EXPECT_EQ(Stored(), ThreeForums);
-
+        ExpectForums(ThreeForums, "typed with nothing selected");
+
+        // Only the one field of the selected forum changes.
         ClickItem(1);
-        const std::string before = ThreeForums[1][std::size_t(e.Field)];
+        TRows edited = ThreeForums;
+        edited[1][std::size_t(e.Field)] += 'q';
         QTest::keyClick(edit, Qt::Key_Q);
-        EXPECT_EQ(Stored()[1][std::size_t(e.Field)], before + "q");
+        ExpectForums(edited, "a letter typed");
         QTest::keyClick(edit, Qt::Key_Backspace);
-        EXPECT_EQ(Stored()[1][std::size_t(e.Field)], before);
+        ExpectForums(ThreeForums, "the letter taken back");
         // Assigning the text the edit holds is no change and writes nothing.
         Forget();
         edit->setText(edit->text());
         EXPECT_FALSE(Saved());
-        EXPECT_EQ(Stored()[1][std::size_t(e.Field)], before);
+        ExpectForums(ThreeForums, "the same text assigned");
     }
 }
 
@@ -293,15 +319,78 @@
         else
             QTest::keyClick(List(), Qt::Key_Delete);
         EXPECT_TRUE(Saved()) << c.Trigger << c.Row;
-        EXPECT_EQ(Stored(), c.After) << c.Trigger << c.Row;
-        EXPECT_EQ(Items().size(), int(c.After.size()));
+        const std::string removal = std::string(c.Trigger) + ' ' + std::to_string(c.Row);
+        ExpectForums(c.After, removal);
         EXPECT_EQ(Selected(), -1);
         EXPECT_EQ(Edits(), std::make_pair(QString(), QString()));
+        // What is typed now goes to no forum.
+        QTest::keyClick(Window->edtUsername, Qt::Key_Z);
+        ExpectForums(c.After, removal + ", then typed");
     }
     // Other keys remove nothing.
     ClickItem(0);
     QTest::keyClick(List(), Qt::Key_Backspace);
-    EXPECT_EQ(Stored(), ThreeForums);
+    ExpectForums(ThreeForums, "backspace");
+    EXPECT_TRUE(Recorder.Boxes().isEmpty());
+}
+
+// One address may be in the list twice, each with a log-in of its own: choosing, editing and removing
+// concern the row clicked, not its twin.
+TEST_F(ForumList, ForumsOfOneAddressKeepTheirOwnLogIns)
+{
+    const std::string address = "http://twin.example/";
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        Window.reset();
+        TRows rows = {{address, "ann", "pa"}, {address, "bob", "pb"}};
+        Start(rows);
+        ClickItem(row);
+        auto& chosen = rows[std::size_t(row)];
+        EXPECT_EQ(Edits(), LogIn(chosen));
+        QTest::keyClick(Window->edtUsername, Qt::Key_X);
+        QTest::keyClick(Window->edtPassword, Qt::Key_Y);
+        chosen[1] += 'x';
+        chosen[2] += 'y';
+        ExpectForums(rows, "edited");
+
+        QTest::mouseClick(Window->btnRemoveURL, Qt::LeftButton);
+        rows.erase(rows.begin() + row);
+        ExpectForums(rows, "removed");
+        ClickItem(0);
+        EXPECT_EQ(Edits(), LogIn(rows[0]));
+    }
+}
+
+// Removing the forums one after the other leaves an empty list and file, which take new forums.
+TEST_F(ForumList, RemovingEveryForumLeavesAnEmptyListToAddTo)
+{
+    const struct
+    {
+        const char* Name;
+        std::vector<int> Rows; // the row removed at each step
+    } orders[] = {{"from the top", {0, 0, 0}}, {"from the bottom", {2, 1, 0}}, {"from the middle", {1, 1, 0}}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.Name);
+        Window.reset();
+        Start(ThreeForums);
+        TRows left = ThreeForums;
+        for (const int row : order.Rows) {
+            ClickItem(row);
+            EXPECT_EQ(Edits(), LogIn(left[std::size_t(row)]));
+            QTest::keyClick(List(), Qt::Key_Delete);
+            left.erase(left.begin() + row);
+            ExpectForums(left, "removed");
+            EXPECT_EQ(Selected(), -1);
+        }
+        Reopen();
+        ExpectForums(left, "reopened empty");
+
+        Window->edtURL->setText(QStringLiteral("http://again.example/"));
+        Window->edtUsername->setText(QStringLiteral("au"));
+        Window->edtPassword->setText(QStringLiteral("ap"));
+        QTest::mouseClick(Window->btnAddURL, Qt::LeftButton);
+        ExpectForums({{"http://again.example/", "au", "ap"}}, "added again");
+    }
     EXPECT_TRUE(Recorder.Boxes().isEmpty());
 }
 
@@ -383,4 +472,34 @@
     qApp->setStyleSheet(skinSheet);
 }
 
+// A window opened later shows the list as it was left: the forums in their order, each with its own
+// log-in, none of them selected.
+TEST_F(ForumList, ANewWindowShowsTheListAsItWasLeft)
+{
+    Start(ThreeForums);
+    ClickItem(0);
+    QTest::mouseClick(Window->btnRemoveURL, Qt::LeftButton);
+    Window->edtURL->setText(QStringLiteral("http://new.example/"));
+    Window->edtUsername->setText(QStringLiteral("nu"));
+    Window->edtPassword->setText(QStringLiteral("np"));
+    QTest::mouseClick(Window->btnAddURL, Qt::LeftButton);
+    ClickItem(0);
+    QTest::keyClick(Window->edtPassword, Qt::Key_X);
+    TRows left = {{"http://new.example/", "nu", "npx"}, ThreeForums[1], ThreeForums[2]};
+    ExpectForums(left, "before reopening");
+
+    Reopen();
+    ExpectForums(left, "reopened");
+    EXPECT_EQ(Selected(), -1);
+    for (int i = 0; i < int(left.size()); ++i) {
+        ClickItem(i);
+        EXPECT_EQ(Edits(), LogIn(left[std::size_t(i)])) << i;
+    }
+    // The new window goes on with the same file.
+    QTest::keyClick(List(), Qt::Key_Delete);
+    left.pop_back();
+    ExpectForums(left, "removed after reopening");
+    EXPECT_TRUE(Recorder.Boxes().isEmpty());
+}
+
 } // namespace
